When a user lacks several of the rights a report needs, the refusal names just the first, so the others surface one attempt at a time. The refusal should name every missing right at once, and a single missing right should read as it does today.

In check(), the loop over definition_.rights throws ReportRefused at the first right that env_.checkAccess denies, and rightText builds the whole sentence for that one right. The rights after it are not asked about. A user who lacks two of them has the first granted, presses the button again and is then refused for the second. The definition already holds the full list, so one pass can tell the user everything to ask for.

I let the loop collect the denied pairs and throw once after it, still before check() returns. rightText shrinks to the phrase for one right, and a new helper, missingRightsText, composes the message. Throwing one ReportRefused per right is impossible, and joining whole sentences would repeat "отчет не сформирован" for each. So the first missing right keeps today's sentence, and each further one gets a short line of its own. This also means that a caller or test looking for the first right's sentence still finds it at the start of the message.

Suppose a definition lists «A» with type 1 and «B» with type 3, and both are denied. The present lines give "Нет права на чтение «A»: отчет не сформирован." and never ask about «B». The new lines give the same sentence, then a second line, "Также нет права на изменение «B».". If only «B» is denied, both versions give "Нет права на изменение «B»: отчет не сформирован.".

The order of the message follows the order of definition_.rights, and an empty checkAccess still refuses nothing. The input checks and guards still run before the rights, so their refusals take precedence as before. One difference a caller could notice is that checkAccess is now called for the remaining rights after a denial; it is probably a plain lookup, but that has to be checked. A test should pin down the exact text for one missing right, the two-line text for two, and that a granted right between two denied ones is not named.

@@ -75,7 +75,21 @@
 {
     static const char* const kinds[] = {"", "чтение", "добавление", "изменение", "удаление", "выполнение"};
     const char* kind = type >= 1 && type <= 5 ? kinds[type] : "доступ";
-    return QStringLiteral("Нет права на %1 «%2»: отчет не сформирован.").arg(QString::fromUtf8(kind), object);
+    return QStringLiteral("%1 «%2»").arg(QString::fromUtf8(kind), object);
+}
+
+// The first missing right makes the refusal's sentence; each further one gets a line of its own.
+QString missingRightsText(const std::vector<std::pair<QString, int>>& missing)
+{
+    QString text;
+    for (const auto& [object, type] : missing) {
+        const QString right = rightText(object, type);
+        if (text.isEmpty())
+            text = QStringLiteral("Нет права на ") + right + QStringLiteral(": отчет не сформирован.");
+        else
+            text += QStringLiteral("\nТакже нет права на ") + right + QLatin1Char('.');
+    }
+    return text;
 }
 
 } // namespace
@@ -86,8 +100,11 @@
     // report that is built; the two can differ.
     checkReportInputs(inputs_, guards_.boundaryPlotGuard);
     if (guards_.guard) guards_.guard(inputs_);
+    // Every right is asked before the refusal, so the user learns of all the missing ones at once.
+    std::vector<std::pair<QString, int>> missing;
     for (const auto& [object, type] : definition_.rights)
-        if (env_.checkAccess && !env_.checkAccess(object, type)) throw ReportRefused(rightText(object, type));
+        if (env_.checkAccess && !env_.checkAccess(object, type)) missing.emplace_back(object, type);
+    if (!missing.empty()) throw ReportRefused(missingRightsText(missing));
 }
 
 QString ReportRun::reportFileName(const QString& folder, const QDateTime& when, const QString& suffix)
